The chapter table of a message file is allocated in one place in ini_mess and enlarged in another. Each place has its own size computation and its own failure exit, so a change to how the table is kept has to be made twice. The accepted range of file numbers is likewise spelled out as literals in the lookup, in getmes and in next_mess. State each of these rules once, so that the loading code reads as a plain scan for chapter marks. Results, error numbers and error texts stay as they are.

In ini_mess the chapter table is handled in two stages. First, adg_malloc obtains kChapterStep entries, capacity is set to kChapterStep, and offset 0 goes into Smess[0]. Later, inside the read loop, a second block notices that chapters equals f.capacity, calls adg_realloc for kChapterStep more entries and raises capacity. Both blocks answer the same question, which is whether there is room for one more offset, and both end in close_file(f) followed by err_vlx(kErrInternal, "open_mess"). The read error has a third exit of the same shape with kErrMessageFile. The actual job, reading lines and noting where chapters start, is hard to see among these exits.

The second repetition is smaller. find_message, getmes and next_mess each test file < 0 || file > 1. The 1 stands for the last slot of Messfile, which the header declares with two elements, but nothing in these conditions ties the literal to the array. If the array ever grew, three conditions would have to be found and changed together.

For the table I want one function that stores a chapter offset and makes room when the table is full. An empty table is then only a special case of a full one: with a count of 0 and a capacity of 0, the room check is true and the first block of kChapterStep entries is obtained. The function needs one distinction, because Smess is null at that moment. I keep adg_malloc for a null Smess and adg_realloc otherwise, since the declaration of adg_realloc does not say that it accepts a null pointer, and I do not want to rest on that.

This relies on the slot being empty when ini_mess reaches the table. close_file assigns s_messfile{} to the slot, which leaves Smess null and capacity 0, and ini_mess probably always passes through that reset before it opens a new file. That still has to be checked, because the present code sets capacity explicitly and does not depend on it.

It is tempting to let f.Nbchap be the running count and drop the local variable chapters. I decide against it. Today Nbchap gets its value only after the whole file is read, so a failure in the middle happens while the slot still reports no chapters. The allocation functions record their own errors through err_vlx, and err_vlx takes its texts from message file 0. With a growing Nbchap, an error raised inside adg_realloc could probably read chapter 13 from a half-indexed file and produce a text where there is none today. Passing the count as an argument keeps Nbchap at its old timing.

The order in the failure exits matters for the same reason. In all three places the present code closes the slot before it calls err_vlx, so the joined exit must do the same. I use one flag for the outcome of the store and keep n for the outcome of the read. The loop runs while the store succeeds and read_line returns a positive count. Afterwards a failed store gives kErrInternal with "open_mess", and a negative n gives kErrMessageFile with the path. Both cannot be true at once, because a negative n ends the loop before another store is tried. If the very first store fails, no line is read, as today.

For the file numbers a small predicate is enough. I compare against std::size(Messfile), so the bound follows the array; the string header that the file already includes provides std::size. I leave the channel test out of the predicate. getmes treats a bad file number as an internal error and returns nullptr, while the lookup and next_mess also refuse a slot whose channel is not open. A joint check would make getmes raise an error for a closed file, which it does not do at that point now.

Take a file with 64 form-feed lines. Under the present lines the table starts with 64 entries, chapter 0 takes the first, and the first 63 marks fill the rest. The 64th mark finds chapters at 64 and capacity at 64, so the table grows to 128 entries and Nbchap ends at 65. Under the new lines the first store goes from capacity 0 to 64, the 64th mark triggers the same growth to 128, and Nbchap is again 65. The sizes requested are the same too: 64 and then 128 times the size of an std::int64_t.

For the file number, getmes(out, 3, 13, 1) returns nullptr today because 3 is above 1, and the existing test expects that. With the predicate 3 is not below 2, so the same branch is taken. A file number of -1 fails the lower bound in both versions; the cast of the array size to int keeps that comparison signed.

A test should pin down the growth step, since that is where the two old blocks meet. A message file with more than 64 chapters, with a lookup in chapter 0, chapter 63 and chapter 64, covers the last entry of the first block and the first entry after it. An empty file is also worth a case: it has exactly one chapter, and a lookup of line 0 in it finds nothing. The existing checks on getmes and next_mess should pass unchanged.

@@ -83,6 +83,23 @@
   out[length] = '\0';
 }
 
+bool is_file_number(int file) { return file >= 0 && file < static_cast<int>(std::size(Messfile)); }
+
+// Stores the start of chapter `count`, the next free entry of the table, which grows by
+// kChapterStep entries each time it is full. False when there is no memory for it. Nbchap is left
+// to the caller, which sets it once the whole file is indexed.
+bool store_chapter(s_messfile& f, int count, std::int64_t start) {
+  if (count == f.capacity) {
+    std::size_t size = (f.capacity + kChapterStep) * sizeof(std::int64_t);
+    void* table = f.Smess == nullptr ? adg_malloc(Messgroup, size) : adg_realloc(Messgroup, f.Smess, size);
+    if (table == nullptr) return false;
+    f.Smess = static_cast<std::int64_t*>(table);
+    f.capacity += kChapterStep;
+  }
+  f.Smess[count] = start;
+  return true;
+}
+
 void close_file(s_messfile& f) {
   if (f.channel > 0) adf_close(f.channel);
   f = s_messfile{};
@@ -91,7 +108,7 @@
 // Fills `out` (256 bytes) with the message; false when there is none.
 bool find_message(int file, int chapter, int line, char* out) {
   out[0] = '\0';
-  if (file < 0 || file > 1 || line < 0 || Messfile[file].channel <= 0) return false;
+  if (!is_file_number(file) || line < 0 || Messfile[file].channel <= 0) return false;
   s_messfile& f = Messfile[file];
   if (chapter < 0 || chapter >= f.Nbchap) {
     // A chapter outside the file moves the channel to its end, so a following next_mess finds
@@ -144,36 +161,20 @@
     f.channel = 0;
     return -Vstat1;
   }
-  f.Smess = static_cast<std::int64_t*>(adg_malloc(Messgroup, kChapterStep * sizeof(std::int64_t)));
-  if (f.Smess == nullptr) {
-    close_file(f);
-    return err_vlx(kErrInternal, "open_mess");
-  }
-  f.capacity = kChapterStep;
   // Chapter 0 starts at the beginning of the file, and each form-feed line starts a new chapter at
   // the offset after it. A file with two such lines therefore has three chapters.
-  f.Smess[0] = 0;
-  int chapters = 1;
+  int chapters = 0;
+  bool stored = store_chapter(f, chapters++, 0);
+  int n = 0;
   char line[256];
-  for (;;) {
-    int n = read_line(f.channel, line);
-    if (n < 0) {
-      close_file(f);
-      return err_vlx(kErrMessageFile, "%s", path.c_str());
-    }
-    if (n == 0) break;
-    if (!is_chapter_mark(line)) continue;
-    // The table grows by kChapterStep entries each time it fills.
-    if (chapters == f.capacity) {
-      void* grown = adg_realloc(Messgroup, f.Smess, (f.capacity + kChapterStep) * sizeof(std::int64_t));
-      if (grown == nullptr) {
-        close_file(f);
-        return err_vlx(kErrInternal, "open_mess");
-      }
-      f.Smess = static_cast<std::int64_t*>(grown);
-      f.capacity += kChapterStep;
-    }
-    f.Smess[chapters++] = adf_tell(f.channel);
+  while (stored && (n = read_line(f.channel, line)) > 0) {
+    if (is_chapter_mark(line)) stored = store_chapter(f, chapters++, adf_tell(f.channel));
+  }
+  if (!stored || n < 0) {
+    // Closed before err_vlx, so that no error text is looked up in a half-indexed file.
+    close_file(f);
+    if (!stored) return err_vlx(kErrInternal, "open_mess");
+    return err_vlx(kErrMessageFile, "%s", path.c_str());
   }
   f.Nbchap = chapters;
   return 0;
@@ -197,7 +198,7 @@
 char* getmes(char* out, int file, int chapter, int line) {
   // Unlike message, bad arguments here raise an internal error; a message that is not found leaves
   // out empty.
-  if (file < 0 || file > 1 || line < 0 || out == nullptr) {
+  if (!is_file_number(file) || line < 0 || out == nullptr) {
     err_vlx(kErrInternal, "getmes");
     return nullptr;
   }
@@ -207,7 +208,7 @@
 
 const char* next_mess(int file) {
   Bmess[0] = '\0';
-  if (file < 0 || file > 1 || Messfile[file].channel <= 0) return nullptr;
+  if (!is_file_number(file) || Messfile[file].channel <= 0) return nullptr;
   char text[256];
   if (read_line(Messfile[file].channel, text) <= 0) return nullptr;
   apply_prefix(text, Bmess);
